The tests check NextBlock only where the block counter wraps to 0. Please also cover its ordinary step, and check that the section written after a step or a wrap uses the new id in both heading and table, since a mismatch would break folding.

The wrap test sets lngBlockID to the largest qint32, calls NextBlock and compares the counter with 0. That is the only value NextBlock is tested from, and the check stops at the counter. A NextBlock that always reset the counter to 0 would pass, although every later section would then share one id. The header says that NextBlock moves lngBlockID on by one and starts again at 0 after the largest value, so the ordinary step deserves its own check.

The counter matters because of the markup that reads it. DividerDoc writes it as the argument of showhide, and BlockStart writes it as the ID of the table to fold. I therefore want to check both pieces after the counter moves, not just the number. Starting at 12, the first heading should contain showhide('12') and its table ID="12". After NextBlock the counter should be 13, and the second pair should carry 13 and no longer 12. With the always-reset NextBlock, the present comparison with 0 still succeeds, while the new comparison with 13 fails.

For the wrap, the natural place is right after the existing comparison, where lngBlockID is already 0. There the heading should contain showhide('0') and the table ID="0". This edge is worth pinning down because 0 could easily be mistaken for "no id" and left out of the markup. I pass false to BlockStart there, since the hidden state has no bearing on the id.

The ordinary step gets a separate test, because the existing one is about overflow and its name says so. I match only the id fragments instead of comparing whole strings: the surrounding colours and spacing are a different concern, and repeating them would make this test fail for unrelated reasons. Each test assigns lngBlockID before using it, so neither depends on the order in which the tests run. Only declared functions are called, so no new include is needed.

@@ -64,6 +64,9 @@
         lngBlockID = std::numeric_limits<qint32>::max();
         NextBlock();
         QCOMPARE(lngBlockID, 0);
+        // A section written after the wrap uses 0 like any other id.
+        QVERIFY(DividerDoc("A").contains("showhide('0')"));
+        QVERIFY(BlockStart(false).contains("ID=\"0\""));
     }
 
     void itemDoc_data()
@@ -132,6 +135,21 @@
                                                  hidden + ">"}));
         // BlockEnd closes the inner table, the cell and the row on one CRLF-ended line.
         QCOMPARE(end, QString("         </TABLE>        </TD>       </TR>\r\n"));
+    }
+
+    void nextBlockGivesTheNextSectionItsOwnId()
+    {
+        // NextBlock adds one, so the second heading folds the second table and not the first.
+        lngBlockID = 12;
+        const QString firstHeading = DividerDoc("Cast");
+        const QString firstTable = BlockStart(true);
+        NextBlock();
+        QCOMPARE(lngBlockID, 13);
+        const QString secondHeading = DividerDoc("Crew");
+        const QString secondTable = BlockStart(true);
+        QVERIFY(firstHeading.contains("showhide('12')") && firstTable.contains("ID=\"12\""));
+        QVERIFY(secondHeading.contains("showhide('13')") && secondTable.contains("ID=\"13\""));
+        QVERIFY(!secondHeading.contains("showhide('12')") && !secondTable.contains("ID=\"12\""));
     }
 
     void niceUPC_data()
